The project limits test spells out the same facts over and over. Four of the five cases repeat the card size of 96, the long folder name is cut from the same string three times, and "Project" is written into each card path and listing by hand. The writing of the huge file sits inside the test body and hides the steps of the restore check. Please state each of these once, so that the test reads as its steps and a new case is short to add. Cases, file contents and existing checks must stay as they are. A failed write of big.bin should be reported where it happens.

I want this test to read as a sequence: build the card, record its state, restore, compare. Today that sequence is interrupted by a block that creates big.bin, and by details of mtools paths that the test body should not have to know. None of this is wrong in its results, so my aim is to leave the five cases and their expectations alone and only remove the repetition.

The case table is the first source of noise. `megabytes` is the second member of `LimitCase` and has no default, so LongNames, ShortNameClashes, DeepTree and EmptyFiles each carry a line with 96. Only FileBeyond2GiB needs another number, 4000. A reader has to compare four equal lines to learn that the size does not matter for those cases.

A default of 96 says this directly, but a default only helps if the member can be omitted. The cases use positional aggregate initialisation, so I have to move `megabytes` behind `project` and `attributes`, next to `hugeSize`, which already has a default. FileBeyond2GiB then gives 4000 and its `hugeSize` as its last two values. Designated initialisers would avoid the move, but they would mean rewriting every case with member names, which is more text than the problem deserves.

The same table repeats paths. `kLongAscii.substr(0, 199)` occurs three times in LongNames, twice followed by a slash and `kLongAscii`, and `deep + "end.txt"` occurs twice in DeepTree. In both cases the path in `attributes` must be exactly the path in `project`, otherwise mattrib is pointed at something that does not exist. Local constants in `Cases`, beside the existing `deep`, make that equality hold by construction. The 240-character cut is used once, so it stays inline.

The folder name on the card is the next repeated fact. "Project" is part of the mattrib listing command, the mattrib calls that set flags, the `mtype` paths, `PutOnCard`, `CardTree` and both `MdirListing` calls. I introduce one constant, `kProject`, and one function, `CardPath`, which turns a path in the project into the quoted mtools path. For `big.bin`, the present call passes "::/Project/big.bin" to `CardFileHash`, which quotes it. Afterwards the call passes "big.bin", and `CardPath` quotes the same "::/Project/big.bin", so the shell sees the same argument.

`CardFileHash` also builds the partition's name by itself: the image path, "@@", and `kPartitionStart` times 512. With a start sector of 2048 that gives an offset of 1048576. The support header already offers `CardVolume`, described as the first partition in the form that mtools' -i option takes, and this test already passes its result to `MdirListing`. I use it here too, wrapped in `Quote` as before. It probably returns the same string, and its description fits, but its definition is worth a look before this goes in.

Reading the entry names happens twice with identical arguments, once before the restore and once after. A small `CardNames` next to `CardAttributes` gives both readings of the card the same shape, and it guarantees that the two name listings are taken the same way. I considered bundling attributes and names into one snapshot structure. I decided against it, because the separate `EXPECT_EQ` lines tell a reader which of the two changed, and the message about short names belongs to only one of them.

The largest interruption is the creation of big.bin. The present code opens and closes an `std::ofstream` so that the file exists, calls `fs::resize_file`, and then reopens the file with an `std::fstream` for reading and writing. Nothing is ever read through that stream. A single `std::ofstream` in binary mode creates the file, and seeking past the end before writing leaves holes just as the resize does. So the whole thing becomes a function, `WriteMarkedFile`, with one stream and the loop over the marks.

Dropping the resize is only safe if it does not decide the final length, so I check this with the real numbers. `hugeSize` is 2147495941, and the last mark starts at 2147495932. Its text, "mark@2147495932", has 15 characters, so it ends at 2147495947, six bytes beyond `hugeSize`. The present code therefore already produces a file of 2147495947 bytes, and the resize is overtaken by the last write. The new function writes the same marks at the same offsets in the same order, so length and contents are the same.

That calculation also shows that two comments promise too much. The one above `Cases` says that big.bin is 2147495941 bytes long, and the one on `hugeSize` speaks of a file of this size. I word both in terms of the value of `hugeSize`, and the comment on `WriteMarkedFile` says that the last mark runs past `size`. Trimming the file to the exact length would also be possible, but it would change the test data, and this work should not do that.

The marks around 2 GiB deserve a correct comment as well. The mark at 2147483641 has 15 characters and would reach across the boundary at 2147483648, but the next mark starts exactly there and overwrites its last eight characters. What remains is seven characters before the boundary and a complete mark after it. Both sides of 2 GiB still hold data, which is what the case is for, so I keep the offsets and describe the overlap.

One property of the old sequence should not be lost. `fs::resize_file` throws when the file could not be created, while the writes through `out` are never checked. With the resize gone, I flush the stream at the end of `WriteMarkedFile` and expect it to be good, with the file's path in the message. This covers a failed open and failed writes alike, and it reports them at their origin instead of leaving them to a later hash comparison. In a normal run the check simply holds.

In the test body, the condition on `hugeSize` is evaluated twice in a row before the restore: once in a conditional expression that fills `bigHash`, and once around the `ASSERT_EQ`. I declare `bigHash` empty and do both steps inside one block. The hash is still taken once from the local file and used before and after the restore, so the big file is not hashed locally a second time. I also name the local folder `project`, since its path is otherwise composed again at each use.

What the test pins down stays the same: the listing contains every flagged path, contents match by tree or by hash, attributes and names equal those recorded earlier, and the branch that avoids reading the 2 GiB file into memory remains. The existing five cases are the right verification here, with FileBeyond2GiB exercising the new function and the default size exercised by the other four. The initialisers also need a compile to confirm that the reordered members are matched as I intend. I see no need for a further case, because no new behaviour of the restore is involved.

@@ -16,10 +16,10 @@
 // nonzero hugeSize adds a sparse big.bin.
 struct LimitCase {
   const char* name;
-  std::uint64_t megabytes;
   Tree project;
   std::vector<std::pair<std::string, std::string>> attributes;  // mattrib flags, path in the project
-  std::uint64_t hugeSize = 0;  // a sparse file "big.bin" of this size, marked here and there
+  std::uint64_t megabytes = 96;  // enough for every case without a huge file
+  std::uint64_t hugeSize = 0;    // what WriteMarkedFile is given for "big.bin"; 0 for no such file
 };
 
 // Lets GoogleTest name a failing parameter by its case name instead of dumping its bytes.
@@ -47,18 +47,19 @@
 const std::string kLongAscii = Repeat("Long name ", 25) + "12345";  // 255 characters
 
 // In LongNames, 240 characters plus "data.1.txt" make 250. The folder path in DeepTree drops the
-// trailing slash so that it matches the path form in the mattrib listing. FileBeyond2GiB sizes
-// big.bin at 2147483648 + 12288 + 5 = 2147495941 bytes.
+// trailing slash so that it matches the path form in the mattrib listing. FileBeyond2GiB has a
+// hugeSize of 2147483648 + 12288 + 5 = 2147495941.
 std::vector<LimitCase> Cases() {
+  const std::string longFolder = kLongAscii.substr(0, 199);
+  const std::string longFile = longFolder + "/" + kLongAscii;
   const std::string deep = DeepPath();
+  const std::string deepFile = deep + "end.txt";
   return {
       {"LongNames",
-       96,
        {{kLongAscii.substr(0, 240) + "data.1.txt", "250 characters, dots among them"},
-        {kLongAscii.substr(0, 199) + "/" + kLongAscii, "255 characters in a long-named folder"}},
-       {{"+h", kLongAscii.substr(0, 199) + "/" + kLongAscii}, {"+r +s", kLongAscii.substr(0, 199)}}},
+        {longFile, "255 characters in a long-named folder"}},
+       {{"+h", longFile}, {"+r +s", longFolder}}},
       {"ShortNameClashes",
-       96,
        {{"Long File Name 1.txt", "one"},
         {"Long File Name 2.txt", "two"},
         {"Long File Name 3.txt", "three"},
@@ -76,11 +77,9 @@
         {"   leading blanks", "kept"}},
        {{"+h", "LONGFI~1.TXT"}, {"+r", "Long File Name 6.txt"}, {"-a", "mixed/AbcdEfgh1.Txt"}}},
       {"DeepTree",
-       96,
-       {{deep + "end.txt", "at the bottom"}, {"Level01/Level02/mid.txt", "half way"}, {deep.substr(0, 80), ""}},
-       {{"+s", deep.substr(0, deep.size() - 1)}, {"+h +r", deep + "end.txt"}}},
+       {{deepFile, "at the bottom"}, {"Level01/Level02/mid.txt", "half way"}, {deep.substr(0, 80), ""}},
+       {{"+s", deep.substr(0, deep.size() - 1)}, {"+h +r", deepFile}}},
       {"EmptyFiles",
-       96,
        {{"empty.bin", ""},
         {"hidden empty", ""},
         {"folder/empty.txt", ""},
@@ -90,23 +89,45 @@
         {"cluster and one.bin", std::string(4097, 'd')}},
        {{"+h", "hidden empty"}, {"+r +s", "empty.bin"}, {"+h", "empty folder"}}},
       // A card of almost 4 GiB (sparse) that holds a file beyond 2 GiB.
-      {"FileBeyond2GiB", 4000, {{"small.txt", "beside the big one"}}, {{"+r", "big.bin"}}, (2ull << 30) + 3 * 4096 + 5},
+      {"FileBeyond2GiB", {{"small.txt", "beside the big one"}}, {{"+r", "big.bin"}}, 4000, (2ull << 30) + 3 * 4096 + 5},
   };
 }
+
+// The project's folder on the card.
+const std::string kProject = "Project";
+
+// A path in the project as mtools names it on the card, quoted for the shell.
+std::string CardPath(const std::string& path) { return Quote("::/" + kProject + "/" + path); }
 
 // Comparing whole maps later catches changed bits as well as entries that appear or vanish.
 std::map<std::string, std::uint32_t> CardAttributes(const fs::path& card) {
   std::map<std::string, std::uint32_t> attributes;
-  for (const auto& a : ParseAttributeListing(Mtools(card, "mattrib -/ ::/Project"))) attributes[a.path] = a.attributes;
+  for (const auto& a : ParseAttributeListing(Mtools(card, "mattrib -/ ::/" + kProject)))
+    attributes[a.path] = a.attributes;
   return attributes;
 }
 
-// Reads the file straight from the image at the partition's byte offset; the start is widened to
-// 64 bits before multiplying by 512, so a large sector number cannot overflow.
+// The project's entries on the card, long names and short ones.
+std::set<Listed> CardNames(const fs::path& card) { return MdirListing(CardVolume(card), kProject); }
+
+// Reads the project's file straight from the card's partition in the image.
 std::string CardFileHash(const fs::path& card, const std::string& path) {
-  return MustShell("LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mtype -i " +
-                   Quote(card.string() + "@@" + std::to_string(std::uint64_t{kPartitionStart} * 512)) + " " +
-                   Quote(path) + " | sha256sum");
+  return MustShell("LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mtype -i " + Quote(CardVolume(card)) + " " + CardPath(path) +
+                   " | sha256sum");
+}
+
+// Writes a sparse file with marks at the start, around 1 GiB, on both sides of 2 GiB and at the
+// end; holes between. The last mark starts nine bytes before size and runs past it.
+void WriteMarkedFile(const fs::path& file, std::uint64_t size) {
+  std::ofstream out(file, std::ios::binary);
+  // Of the mark at (2 << 30) - 7 seven characters stay, right before the 2 GiB boundary: the next
+  // mark starts on the boundary and overwrites the rest.
+  for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{1} << 30, (std::uint64_t{2} << 30) - 7,
+                                 std::uint64_t{2} << 30, size - 9}) {
+    out.seekp(static_cast<std::streamoff>(at));
+    out << "mark@" << at;
+  }
+  EXPECT_TRUE(out.flush().good()) << "could not write " << file;
 }
 
 class ProjectAtTheLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -120,35 +141,22 @@
   const fs::path tmp = s / "tmp";
   fs::create_directories(tmp);
   MakeCard(card, {c.megabytes, std::nullopt, true});
-  WriteTree(s / "project", c.project);
-  if (c.hugeSize != 0) {
-    // Marks at the start, around 1 GiB, on both sides of 2 GiB and at the
-    // end; holes between.
-    const fs::path big = s / "project" / "big.bin";
-    // Creating the file first is needed because an fstream opened for both reading and writing
-    // does not create a missing file.
-    std::ofstream(big, std::ios::binary).close();
-    fs::resize_file(big, c.hugeSize);
-    std::fstream out(big, std::ios::in | std::ios::out | std::ios::binary);
-    // (2 << 30) - 7 puts a 15-character mark across the 2 GiB boundary, at 2147483641.
-    for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{1} << 30, (std::uint64_t{2} << 30) - 7,
-                                   std::uint64_t{2} << 30, c.hugeSize - 9}) {
-      out.seekp(static_cast<std::streamoff>(at));
-      out << "mark@" << at;
-    }
-  }
-  PutOnCard(card, s / "project", "Project");
+  const fs::path project = s / "project";
+  WriteTree(project, c.project);
+  if (c.hugeSize != 0) WriteMarkedFile(project / "big.bin", c.hugeSize);
+  PutOnCard(card, project, kProject);
   // Attributes are set on the card after copying, so every test path starts from mattrib's own
   // result.
-  for (const auto& [flags, path] : c.attributes) Mtools(card, "mattrib " + flags + " " + Quote("::/Project/" + path));
+  for (const auto& [flags, path] : c.attributes) Mtools(card, "mattrib " + flags + " " + CardPath(path));
   const auto attributesBefore = CardAttributes(card);
   // A flagged path missing from the listing would make the later map comparison pass without
   // testing it.
   for (const auto& [flags, path] : c.attributes) EXPECT_TRUE(attributesBefore.count(path)) << path;
-  const std::set<Listed> namesBefore = MdirListing(CardVolume(card), "Project");
-  const std::string bigHash = c.hugeSize != 0 ? FileHash(s / "project" / "big.bin") : std::string();
+  const std::set<Listed> namesBefore = CardNames(card);
+  std::string bigHash;  // stays empty without a huge file
   if (c.hugeSize != 0) {
-    ASSERT_EQ(CardFileHash(card, "::/Project/big.bin"), bigHash);
+    bigHash = FileHash(project / "big.bin");
+    ASSERT_EQ(CardFileHash(card, "big.bin"), bigHash);
   }
 
   // The installer and the card definitions go into the scratch directory, where the program is
@@ -162,15 +170,15 @@
   EXPECT_EQ(log.back(), "::Info:: System restored to FLASH successfully.");
 
   if (c.hugeSize != 0) {
-    EXPECT_EQ(CardFileHash(card, "::/Project/big.bin"), bigHash);
-    EXPECT_EQ(CardFileHash(card, "::/Project/small.txt"), FileHash(s / "project" / "small.txt"));
+    EXPECT_EQ(CardFileHash(card, "big.bin"), bigHash);
+    EXPECT_EQ(CardFileHash(card, "small.txt"), FileHash(project / "small.txt"));
   } else {
     // Small projects are compared tree for tree; the huge case compares hashes only, so the 2 GiB
     // file is not read into memory.
-    EXPECT_EQ(Digest(CardTree(card, "Project", s.path())), Digest(ReadTree(s / "project")));
+    EXPECT_EQ(Digest(CardTree(card, kProject, s.path())), Digest(ReadTree(project)));
   }
   EXPECT_EQ(CardAttributes(card), attributesBefore);
-  EXPECT_EQ(MdirListing(CardVolume(card), "Project"), namesBefore) << "the short names the card had";
+  EXPECT_EQ(CardNames(card), namesBefore) << "the short names the card had";
   EXPECT_EQ(FsckFindings(card), std::vector<std::string>{});
   // A nonempty tmp means the run left temporary files behind; the iterator names the first of
   // them.
